PagedFrame lets a dialog size its pages to the page shown rather than the largest. Today it does that by overwriting the size policy of its pages. The policies a dialog set are lost, and switching the sizing off with setSizeToShownPage(false) does not bring the largest page back into the measurement. A hidden page with a minimum size of its own also still holds the dialog open.

While the sizing is on, the size hints of the pages area should follow the shown page alone. The pages' size policies should stay untouched, and switching the sizing off should restore the normal measurement.

The sizing lives in two members. setSizeToShownPage stores the flag in sizeToShown_ and calls fitToShown. fitToShown returns at once when the flag is false. Otherwise it walks order_, gives the current page of the stack the policy Preferred in both directions, gives every other page Ignored, and calls updateGeometry on the stack. This relies on a rule of QStackedWidget's layout: a page whose policy is Ignored adds nothing to the size hint.

The trouble is that a size policy belongs to the page, and here the frame uses it as a private switch. Whatever policy a dialog gave a page, Expanding, Fixed, or one with stretch factors, is replaced the first time the loop runs, and no copy is kept. The comment in fitToShown explains why the policies are set, but nothing tells the author of a page that the page's own policy will be lost.

The clearest fault appears when the sizing is switched off. setSizeToShownPage(false) sets sizeToShown_ to false and calls fitToShown, which then leaves through its first line. The policies from the last run stay in place, so the pages that were not current remain Ignored. The stack therefore goes on measuring as if the mode were still on, and it does so for whichever page was current when the loop last ran.

Take a page hinting 200 by 100 and another hinting 600 by 400, with the first one shown. With the sizing on, the present loop makes the second page Ignored and the stack hints 200 by 100, which is right. After setSizeToShownPage(false) the second page is still Ignored, so the stack still hints 200 by 100, although it should be back at 600 by 400. With the new code the first answer is the same, and the second becomes 600 by 400, because no policy was ever changed.

There are two smaller gaps of the same origin. The loop only knows the pages that are in order_ when it runs, so a page added afterwards keeps its normal policy and is measured until fitToShown runs again. Also, Ignored only switches off a page's hints. A minimum size set directly on a page still counts in the minimum of the stacked layout, so a hidden page with a minimum of 600 by 400 keeps the stack at least that large even while a small page is shown.

One remedy would be to remember each page's policy before overwriting it and to put it back when the mode ends. That repairs the switch-off, but the pages would still carry a foreign policy while the mode is on, and a policy that a dialog sets in the meantime would be overwritten or restored wrongly. It also does nothing about explicit minimum sizes. It adds bookkeeping in order to keep a trick that is itself the problem.

I prefer to answer the size question where it is asked. The enclosing QVBoxLayout gets the room for the pages from the stack's sizeHint and minimumSizeHint, and both are virtual. A small subclass of QStackedWidget, local to this source file, can return the values of its current page when told to and fall back to QStackedWidget otherwise. I call it PageStack. The constructor creates it in place of the plain QStackedWidget, and the member stack_ keeps its declared type, so the class declaration does not change.

For the shown page I want the results that the mode gives today, where that page counts as Preferred. Its minimum is therefore its minimumSizeHint, limited by its maximum size, and an explicit minimum width or height takes precedence over the hint in that direction. A page without a layout reports an invalid hint of minus one by minus one, so I raise the result to at least zero. The size hint is the page's own hint, expanded to that minimum. A page with a fixed size of 300 by 200 and no layout then yields 300 by 200 for both.

The stack's contents margins have to be added, because QWidget's own implementation adds them when it asks the layout, and a style sheet may give the stack a border. By default they are zero, so the numbers above stand. When the stack has no current page, there is nothing to measure and the normal QStackedWidget answer applies, just as it does while the mode is off.

Pages with wrapped text add a further question, because their height depends on their width. If a hidden page wraps and the shown one does not, the stack should not claim such a dependency on the hidden page's behalf. I therefore forward hasHeightForWidth and heightForWidth to the measured page as well. Depending on the Qt version, an enclosing layout may take the actual height from the stack's inner layout rather than from the widget, so a dialog with several wrapping pages should be looked at once.

fitToShown remains, since it is a declared member, but it shrinks to a single duty. When the current page changes while the mode is on, the hints change with it, and the enclosing layout has to be told through updateGeometry. It is probably called wherever the frame shows another page, and that call stays useful. Switching the mode goes straight to the stack, which stores the flag and invalidates the geometry in both directions, so switching off now takes effect too.

In setSizeToShownPage I need a static_cast from stack_ to PageStack. It is safe because the constructor is the place that creates the stack, and the inheritance is plain and single. The subclass needs no Q_OBJECT, as it adds no signals or slots and the cast is not a qobject_cast. Its meta-object is thus still that of QStackedWidget, so the object name "pages", lookups by type and style sheet selectors keep matching.

The folder dialog in newFolder.cpp turns the mode on with setSizeToShownPage(true) and should see the same size for its shown page as before. What it can notice is that its pages keep their own size policies and that an explicit minimum on a hidden page no longer enlarges the hints. The opening comment of the file also has to change: it says that a sizing loop walks order_, and after this only the read-only and modified loops do.

A test should use two pages with fixed hints of 200 by 100 and 600 by 400. It should check the hint of the stack named "pages" with the mode on, after showing the other page, and after switching the mode off. It should also give one page an Expanding policy and find it unchanged throughout. Two more cases are worth pinning down: a large page added while the small one is shown with the mode on, and a hidden page with an explicit minimum size. In both, the stack's hints should stay those of the small page.

@@ -2,22 +2,87 @@
  * Joins a tab strip and a stack of pages without tying them together: a chosen tab is merely
  * announced through tabActivated, and the dialog answers with showPage(). Tabs carry their key as
  * tab data, which translates between strip positions and keys. Pages sit in a hash by key and also
- * in order_, which the read-only, modified and sizing loops walk. The last read-only state is kept
- * for pages added later.
+ * in order_, which the read-only and modified loops walk. The last read-only state is kept for
+ * pages added later. Sizing to the page shown is the work of the stack itself, which then answers
+ * the layout with the hints of its current page; the pages' size policies are left alone.
  */
 #include "app/common/ui/PagedDialog.h"
 
+#include <QMargins>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace klv {
 
+namespace {
+
+// The stack of pages. A QStackedWidget asks for the room of its largest page; told to measure the
+// shown page, this one asks for the room of its current page alone.
+class PageStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    void setMeasureShown(bool on) {
+        measureShown_ = on;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* page = measuredPage();
+        if (!page) return QStackedWidget::sizeHint();
+        return withMargins(page->sizeHint().expandedTo(leastSize(page)));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QWidget* page = measuredPage();
+        if (!page) return QStackedWidget::minimumSizeHint();
+        return withMargins(leastSize(page));
+    }
+
+    // A hidden page with wrapped text must not make the height depend on the width.
+    bool hasHeightForWidth() const override {
+        const QWidget* page = measuredPage();
+        return page ? page->hasHeightForWidth() : QStackedWidget::hasHeightForWidth();
+    }
+
+    int heightForWidth(int w) const override {
+        const QWidget* page = measuredPage();
+        if (!page) return QStackedWidget::heightForWidth(w);
+        const QMargins m = contentsMargins();
+        const int h = page->heightForWidth(w - m.left() - m.right());
+        return h < 0 ? h : h + m.top() + m.bottom();
+    }
+
+private:
+    // Null when the stack is to measure all its pages, and when it has none.
+    const QWidget* measuredPage() const { return measureShown_ ? currentWidget() : nullptr; }
+
+    // A minimum set on the page itself goes before the one the page hints at. A page without a
+    // layout hints at an invalid size, which counts as no room.
+    static QSize leastSize(const QWidget* page) {
+        QSize least = page->minimumSizeHint().boundedTo(page->maximumSize());
+        if (page->minimumWidth() > 0) least.setWidth(page->minimumWidth());
+        if (page->minimumHeight() > 0) least.setHeight(page->minimumHeight());
+        return least.expandedTo(QSize(0, 0));
+    }
+
+    QSize withMargins(const QSize& size) const {
+        const QMargins m = contentsMargins();
+        return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    bool measureShown_ = false;
+};
+
+}  // namespace
+
 PagedFrame::PagedFrame(QWidget* parent, const char* tabStripName) : QWidget(parent) {
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QLatin1String(tabStripName));
-    stack_ = new QStackedWidget(this);
+    stack_ = new PageStack(this);
     stack_->setObjectName(QStringLiteral("pages"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -110,18 +175,14 @@
 
 void PagedFrame::setSizeToShownPage(bool on) {
     sizeToShown_ = on;
-    fitToShown();
+    // The constructor makes the stack, always as a PageStack.
+    static_cast<PageStack*>(stack_)->setMeasureShown(on);
 }
 
 void PagedFrame::fitToShown() {
-    if (!sizeToShown_) return;
-    // The stack measures every page but those whose size it is told to ignore.
-    QWidget* shown = stack_->currentWidget();
-    for (QWidget* p : order_) {
-        const QSizePolicy::Policy policy = p == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        p->setSizePolicy(policy, policy);
-    }
-    stack_->updateGeometry();
+    // The stack's hints are those of its current page, so another page means other hints, which
+    // the layout around the stack has to ask for again.
+    if (sizeToShown_) stack_->updateGeometry();
 }
 
 void PagedFrame::setReadOnly(bool readOnly) {
